The walking-pad sharing load holds the view-state lock for longer than it needs to. While it holds the lock, it builds the table of steps per session, one entry per recorded session, and asks the account service for its generation and state. The UI thread takes the same lock, so a long session history can hold up the window. Have this work finished before the lock is taken. The walking-pad section must end up with the same contents as today, including the cleared block after an account change. It is fine if the account service is also asked about a result that is then dropped.

The sharing load already does its database work in a job on the blocking pool, but that job returns raw material: the consent flag and a vector of SessionStepTotal. The coroutine turns that vector into what the walking-pad section stores only after it has locked the view state. That conversion is a loop that copies each session id, inserts a map node and counts the pending sessions. Its cost therefore grows with the number of sessions the player has recorded, and all of it is paid under the lock.

The same locked stretch also calls host.accounts.generation() and host.accounts.snapshot(). Both are std::function members of AccountSource that lead into another service, and the snapshot returns an account state by value. What they cost or which locks they take is not this function's business, which is a good reason not to call them while holding a lock that other threads need.

The view-state lock matters because it is shared with the window side. The command dispatch calls invalidate_pending_report and report_not_queued on the UI thread, and both lock the same record. The rule written beside the publishing helpers allows one copy, one change, one comparison and a non-blocking send under the lock. Building a table and asking a service go beyond that.

I want the blocking job to return the finished block. SharingRead keeps its name and its consent member, but the vector of totals gives way to pending_sessions and a SharedMap of SessionSteps, which are the types the section itself holds. Once the coroutine has the lock, storing the result takes plain assignments, and the one for the table copies a shared pointer, not the entries.

The two reads and the loop move into a helper in the anonymous namespace, read_sharing_block, which takes the store and the account id. The lambda then only has to own things: a shared pointer to the store and a copy of the id, so both outlive the coroutine's handles while the job runs. Its outcome is still a base::Result<SharingRead>, so the line that awaits it and the check of the outcome need no change.

A smaller step would be to build the map in the coroutine, after the wait and before the lock. That would free the lock, but the loop would still run on one of the runtime's two worker threads. The job is already on the blocking pool with the totals in hand, so converting them there costs nothing extra and keeps the worker free as well. SharedMap is immutable once made and its sharing is a shared_ptr, so handing it from a pool thread to the worker is safe.

Another option is to replace the hand-written lock section with update_view_if_current, which applies the same generation check. It would shorten the function a little, but by itself it would leave the expensive work inside the callback, still under the lock. I leave the section's shape alone, so that what changes is where the work happens and not how the result is published.

The account service questions move to just before the lock. The order around them deserves care. They still come after the wait for the database, so a switch of account during the read is noticed. With a block read for service generation 3 and a service that now answers 4, same_account is false under the present lines and under the new ones, and clear_sharing(pad) runs in both cases.

What does differ is a narrow window: the service can change between the answer and the lock. The present lines have a window of the same kind, because nothing there shows the view-state lock stopping the service from moving on, so a change right after the write leaves the block in place too. In both cases the correction comes when the new state is mapped. The worker re-reads the account state through apply_account_state, and a new identity raises the account generation. The check of host.account_generation against mapped stays under the lock, so a change that is already mapped still refuses the write.

One side effect is that the service is now asked even when the state turns out to be poisoned or the generation stale, cases in which the present code returns before asking. The answers are then simply dropped. They are two reads of the service with no result written anywhere, so I accept that in exchange for never nesting its calls inside the lock here.

The contents have to come out the same. Take three totals: s1 Pending with 120 steps, s2 LocalOnly with 40 and s3 Pending with 75. The present loop gives three entries, marks s1 and s3 as pending and s2 as local only, and sets the count to 2. The new loop uses the same comparison and the same insert_or_assign, so pending_sessions is 2 and the entries are equal. The difference is that under the lock the present code does three insertions and the new code does none.

The edge cases follow from that. With no totals, the map is empty and the count is 0, as now. If one session id came twice, the later entry would win while both pending totals would be counted, which is also what the present loop does, so I do not touch it. If the consent or the totals cannot be read, the helper returns the error and no SharingRead exists, so consent can never appear without its steps. An exception from the map, such as a failed allocation, now happens inside the job, where the runtime turns it into an error result, and the coroutine treats that like any other failed read.

This does not make the locked stretch constant in cost. The function still takes a copy of the record as before, and the comparison against it probably walks both step tables when they are separate objects with equal contents. That belongs to the publishing rule used throughout the host, and changing it is a different question. The node allocations, the string copies and the service calls are the parts that have no reason to be there, and those are the ones that go.

A test should pin down the result and not the timing: a mix of Pending and LocalOnly totals gives the expected entries and count, and a service generation that moves during the read leaves the block cleared. A test could also supply an AccountSource whose functions lock the view state themselves. If the mutex is not recursive, that would hang with the present order and passes with the new one. The comment at the top of the source needs to say what now runs without the lock, and the vector include goes because SharingRead was what needed it.

@@ -3,16 +3,16 @@
  * report and the step-sharing block in line with the signed-in account. A snapshot goes through
  * `map_account_status`, which compares it with the identity cached on the worker, raises the
  * account generation on a difference and refreshes the cache. The sharing load works from that
- * cache, so mapping has to come first. Its database read runs with no view-state lock held, and
- * the generation is compared again before the result is written. A finished request clears its
- * pending mark before the state is re-read, because a set mark stops the re-read.
+ * cache, so mapping has to come first. It reads the database, builds the step table and asks the
+ * account service with no view-state lock held, and the generation is compared again before the
+ * result is written. A finished request clears its pending mark before the state is re-read,
+ * because a set mark stops the re-read.
  */
 #include "native-app/host/account/account_panel.hpp"
 
 #include <memory>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "native-app/host/account/account_writers.hpp"
 #include "native-app/host/overview/rows.hpp"
@@ -48,11 +48,42 @@
     return Identity{context.cached_account->account_id, context.cached_account->player_id};
 }
 
-// What one sharing read found.
+// What one sharing read found, already in the form the walking-pad section holds it, so that
+// storing it under the view-state lock takes plain assignments.
 struct SharingRead {
     bool consent = false;
-    std::vector<session_uploads::SessionStepTotal> totals;
+    std::uint64_t pending_sessions = 0;
+    SharedMap<std::string, SessionSteps> session_steps;
 };
+
+// Reads the consent and the step totals of `account_id` and builds the step table from them. Runs
+// on the blocking pool. If either read fails the whole read fails, so consent is never shown
+// without its totals.
+base::Result<SharingRead> read_sharing_block(local_store::LocalStore& store,
+                                             const std::string& account_id) {
+    base::Result<bool> consent = store.read_step_consent(account_id);
+    if (!consent)
+        return base::fail(std::move(consent.error()));
+    auto totals = session_uploads::session_step_totals(store, account_id);
+    if (!totals)
+        return base::fail(std::move(totals.error()));
+
+    SharingRead block;
+    block.consent = *consent;
+    SharedMap<std::string, SessionSteps>::Map steps;
+    // Pending totals are counted while the map is built: states Pending, LocalOnly, Pending give
+    // three entries, with `pending_sessions` at 2.
+    for (const session_uploads::SessionStepTotal& total : *totals) {
+        const bool waiting = total.state == session_uploads::StepSharingState::Pending;
+        block.pending_sessions += waiting ? 1 : 0;
+        steps.insert_or_assign(
+            total.session_id,
+            SessionSteps{total.steps, waiting,
+                         total.state == session_uploads::StepSharingState::LocalOnly});
+    }
+    block.session_steps = SharedMap<std::string, SessionSteps>(std::move(steps));
+    return block;
+}
 
 }  // namespace
 
@@ -283,16 +314,10 @@
         }
         auto shared = *store;
         // The job owns a shared pointer to the store and a copy of the id, so both outlive the
-        // handles here while it runs on the blocking pool. If either read fails the whole job
-        // fails, so consent is never shown without its totals.
-        auto job = [shared, account_id = account.account_id]() -> base::Result<SharingRead> {
-            base::Result<bool> consent = shared->read_step_consent(account_id);
-            if (!consent)
-                return base::fail(std::move(consent.error()));
-            auto totals = session_uploads::session_step_totals(*shared, account_id);
-            if (!totals)
-                return base::fail(std::move(totals.error()));
-            return SharingRead{*consent, std::move(*totals)};
+        // handles here while it runs on the blocking pool. It gives back the finished block, so
+        // the step table is built neither on the worker nor under the lock below.
+        auto job = [shared, account_id = account.account_id] {
+            return read_sharing_block(*shared, account_id);
         };
         base::Result<SharingRead> outcome = co_await rt::spawn_blocking(std::move(job));
         if (outcome)
@@ -306,21 +331,22 @@
         context.sharing_loaded.reset();
     }
 
+    // The block shows only while the account service still serves the account it was read for.
+    // This asks the service itself, because the view's generation moves only when a state is
+    // mapped. A block read for service generation 3 is cleared when the service is at 4, even if
+    // the read succeeded. Asked before the lock is taken, so that no call into the service runs
+    // under it; a change that comes later is dealt with when its state is mapped.
+    const base::Result<std::uint64_t> current = host.accounts.generation();
+    const base::Result<auth::AccountState> signed_in = host.accounts.snapshot();
+    const bool same_account = current && *current == service_generation && signed_in &&
+                              signed_in->account && signed_in->account->id == account.account_id;
+
     auto locked = host.view_state.lock();
     if (locked.poisoned() || host.account_generation.load() != mapped)
         co_return;
     HostViewState& view = *locked;
     const HostViewState before = view;
     WalkingPadSection& pad = view.walking_pad;
-    // The block shows only while the account service still serves the
-    // account it was read for.
-    const base::Result<std::uint64_t> current = host.accounts.generation();
-    const base::Result<auth::AccountState> signed_in = host.accounts.snapshot();
-    // Asks the service itself, because the view's generation moves only when a state is mapped. A
-    // block read for service generation 3 is cleared when the service is at 4, even if the read
-    // succeeded.
-    const bool same_account = current && *current == service_generation && signed_in &&
-                              signed_in->account && signed_in->account->id == account.account_id;
     if (!same_account) {
         clear_sharing(pad);
     } else if (read) {
@@ -330,20 +356,8 @@
             pad.sharing_message.reset();
         pad.sharing_account = service_generation;
         pad.sharing_enabled = read->consent;
-        SharedMap<std::string, SessionSteps>::Map steps;
-        std::uint64_t pending = 0;
-        // Pending totals are counted while the map is built: states Pending, LocalOnly, Pending
-        // give three entries, with `pending` at 2.
-        for (const session_uploads::SessionStepTotal& total : read->totals) {
-            const bool waiting = total.state == session_uploads::StepSharingState::Pending;
-            pending += waiting ? 1 : 0;
-            steps.insert_or_assign(
-                total.session_id,
-                SessionSteps{total.steps, waiting,
-                             total.state == session_uploads::StepSharingState::LocalOnly});
-        }
-        pad.pending_sessions = pending;
-        pad.session_steps = SharedMap<std::string, SessionSteps>(std::move(steps));
+        pad.pending_sessions = read->pending_sessions;
+        pad.session_steps = read->session_steps;
     } else {
         // Old values are cleared before the error key is set, so a failed read neither leaves
         // stale steps on show nor loses its message.
